The colour tests leave the player's own entries half covered. Nothing says what Show Clashes does when two typed digits repeat each other, and that is where a colour could most easily turn into a verdict, because one of the two may be right. Please pin down that both are coloured alike and that clearing the wrong one leaves the right one plain. Please also pin down that a clash stays coloured when the cursor moves to the given it repeats, and that Highlight Matching Digits treats a typed digit as a match. Every existing check must stay.

The test AWrongEntryThatClashesWithNothingIsNotColoured looks for an empty cell and a digit that differs from state.Solution but repeats nothing in its row, column or box. It types that digit once with both options on, expects kMatch there, checks that no cell is kClash, and returns. That covers a wrong digit standing alone. It does not cover the moment when the player later types the same digit where it belongs.

That second moment matters because the two entries differ only in being right or wrong. If Show Clashes coloured just the wrong one, it would tell the player which digit to remove, and the option would have become a verdict. A clash is symmetrical, since each digit repeats the other, so both cells should be kClash. I want a case that compares the whole board at that point.

Finding such a pair needs no special puzzle. If a digit is wrong in an empty cell and repeats nothing in that row, the row's cell whose solution is that digit must still be empty, or the digit would already stand in the row. So the position the existing search finds always supplies its own partner. The right digit cannot repeat a given either, assuming the puzzle's solution is valid, so exactly two cells should be coloured.

The search is buried in nested loops in the middle of one test, with the actions and checks inside it and a FAIL after it. Copying those loops into a second test would be the quick way, but then two versions of the same condition would have to stay in step. I prefer to move the search into the fixture as WrongWithoutClash, which returns the column, row and digit. Digit 0 can mean that none was found, because the search tries only 1 to 9.

The existing test then reads in order: switch the options on, find the digit, enter it, check. Its failure for a board without such a digit becomes ASSERT_NE with the same message, so a missing position still fails instead of passing silently. The kMatch check and the 81 kClash checks stay as they are. The search conditions and their order stay the same too, so the test picks the same cell and digit as before.

Take a row 0 where 5 is wrong at column 2, repeats nothing, and is the solution at column 7. The present lines type 5 at (2,0), see kMatch because Highlight Matching Digits is on, and finish. The new case switches on only Show Clashes, types 5 at (2,0) and expects kPlain. It then types 5 at (7,0) and expects kClash at both (2,0) and (7,0), with every other cell at its Designed colour.

Clearing (2,0) with 0 should then leave (7,0) at kPlain, because its 5 no longer repeats anything. This step guards against a colour that is set when a clash appears and never taken back from the partner cell. I clear the wrong entry rather than the right one, since that is what a player would do, and it ends on a correct entry with no colour of its own.

I leave Highlight Matching Digits off in the new case on purpose. With both options on, the cursor's digit would be a match and a clash at once, and nothing I know here settles which colour wins. Guessing an order would turn an assumption into a requirement. With only Show Clashes on, the expectation rests on the clash rule alone.

The clash test has a smaller gap. After comparing every fill it goes straight on to switching the option off and on, without moving the cursor in between. A clash belongs to the board and not to the cursor, so clicking the repeated given at (other, y) should leave all the fills equal to those already stored. The cursor then has to return to (x, y), because the later clearing key acts on the cursor's cell and the final comparison is against the whole earlier image, ring included.

The matching test ends with the cursor on an empty cell, where every fill is as designed. From there I can type the digit it has been following. Suppose the given at (gx, 0) is 4. With 4 typed at (mx, my) and the cursor still there, the given should be kMatchGiven. After a click on the given, the typed 4 should be kMatch. This covers the match in both directions, between an entry and a given, while the present ending stops at the empty cell.

Typing that digit may well create a clash with the given, but Show Clashes is probably still off in that test, as every option starts off without a remembered folder. The cell also holds pencil marks by then. An entry presumably takes their place in the drawing, and the sampled corner should show the cell's fill. I type without clicking again, since the cursor is already on that cell.

For entering digits I add one fixture helper, EnterDigit, which clicks a cell and sends the key through the inherited Key function, with 0 clearing the cell. It keeps the new steps short and uses the same input path as a player. No production code changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the fixture puzzle behaves as argued, which the existing search already relies on for its first half.

@@ -40,6 +40,31 @@
     QTest::mouseClick(display_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       View()->mapTo(display_.get(), QPoint(CellEdge(x) + 20, CellEdge(y) + 20)));
   }
+  // Goes to a cell and types a digit there; 0 clears it.
+  void EnterDigit(int x, int y, int digit) {
+    ClickCell(x, y);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
+  }
+  // Column, row and digit of the first wrong digit an empty cell can take without repeating
+  // anything on the board; all 0 when there is none.
+  std::array<int, 3> WrongWithoutClash() const {
+    const GameState& state = display_->State();
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (state.Entry[x][y] != 0) continue;
+        for (int digit = 1; digit <= 9; ++digit) {
+          if (digit == state.Solution[x][y]) continue;
+          bool repeats = false;
+          for (int k = 0; k < 9; ++k) {
+            repeats |= state.Entry[x][k] == digit || state.Entry[k][y] == digit ||
+                       state.Entry[x / 3 * 3 + k % 3][y / 3 * 3 + k / 3] == digit;
+          }
+          if (!repeats) return {x, y, digit};
+        }
+      }
+    }
+    return {0, 0, 0};
+  }
   // The colour a cell has with no option on.
   QColor Designed(int x, int y) const {
     return display_->State().Given[x][y] > 0 ? kGiven : kPlain;
@@ -74,6 +99,10 @@
       EXPECT_EQ(fills[cx][cy], expected) << cx << "," << cy;
     }
   }
+  // A clash is the board's, not the cursor's: it stays coloured when the cursor leaves.
+  ClickCell(other, y);
+  EXPECT_EQ(Fills(), fills);
+  ClickCell(x, y);
   // Switched off, and back on, the colours follow at once; cleared, the board is as before.
   Action("ShowClashes")->trigger();
   EXPECT_EQ(Fills()[other][y], kGiven);
@@ -85,33 +114,40 @@
 
 TEST_F(ComfortColoursTest, AWrongEntryThatClashesWithNothingIsNotColoured) {
   StartUp();
-  GameState& state = display_->State();
   Action("ShowClashes")->trigger();
   Action("HighlightMatching")->trigger();
-  // The first empty cell gets a digit that is wrong but repeats nothing on the board.
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      if (state.Entry[x][y] != 0) continue;
-      for (int digit = 1; digit <= 9; ++digit) {
-        if (digit == state.Solution[x][y]) continue;
-        bool repeats = false;
-        for (int k = 0; k < 9; ++k) {
-          repeats |= state.Entry[x][k] == digit || state.Entry[k][y] == digit ||
-                     state.Entry[x / 3 * 3 + k % 3][y / 3 * 3 + k / 3] == digit;
-        }
-        if (repeats) continue;
-        ClickCell(x, y);
-        QTest::keyClick(Find<QLineEdit>("MyFocus"), static_cast<Qt::Key>(Qt::Key_0 + digit));
-        // Highlighted as the cursor's digit, as a right one would be; never as a clash.
-        EXPECT_EQ(Fills()[x][y], kMatch);
-        for (int cx = 0; cx < 9; ++cx) {
-          for (int cy = 0; cy < 9; ++cy) EXPECT_NE(Fills()[cx][cy], kClash) << cx << "," << cy;
-        }
-        return;
-      }
+  const auto [x, y, digit] = WrongWithoutClash();
+  ASSERT_NE(digit, 0) << "no wrong digit without a clash";
+  EnterDigit(x, y, digit);
+  // Highlighted as the cursor's digit, as a right one would be; never as a clash.
+  EXPECT_EQ(Fills()[x][y], kMatch);
+  for (int cx = 0; cx < 9; ++cx) {
+    for (int cy = 0; cy < 9; ++cy) EXPECT_NE(Fills()[cx][cy], kClash) << cx << "," << cy;
+  }
+}
+
+TEST_F(ComfortColoursTest, TwoEntriesThatClashAreColouredAlikeTheRightOneToo) {
+  StartUp();
+  const GameState& state = display_->State();
+  Action("ShowClashes")->trigger();
+  const auto [x, y, digit] = WrongWithoutClash();
+  ASSERT_NE(digit, 0) << "no wrong digit without a clash";
+  // Where the digit belongs in that row: still empty, since the row does not hold it yet.
+  int right = 0;
+  while (state.Solution[right][y] != digit) ++right;
+  EnterDigit(x, y, digit);
+  EXPECT_EQ(Fills()[x][y], kPlain);
+  EnterDigit(right, y, digit);
+  const auto fills = Fills();
+  for (int cx = 0; cx < 9; ++cx) {
+    for (int cy = 0; cy < 9; ++cy) {
+      const bool entered = cy == y && (cx == x || cx == right);
+      EXPECT_EQ(fills[cx][cy], entered ? kClash : Designed(cx, cy)) << cx << "," << cy;
     }
   }
-  FAIL() << "no wrong digit without a clash";
+  // The wrong one cleared, the right one repeats nothing any more.
+  EnterDigit(x, y, 0);
+  EXPECT_EQ(Fills()[right][y], kPlain);
 }
 
 TEST_F(ComfortColoursTest, MatchingDigitsFollowTheCursorInCellsAndMarks) {
@@ -150,6 +186,11 @@
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) EXPECT_EQ(Fills()[x][y], Designed(x, y)) << x << "," << y;
   }
+  // The digit typed there matches the given, whichever of the two the cursor is on.
+  Key(static_cast<Qt::Key>(Qt::Key_0 + digit));
+  EXPECT_EQ(Fills()[gx][0], kMatchGiven);
+  ClickCell(gx, 0);
+  EXPECT_EQ(Fills()[mx][my], kMatch);
 }
 
 }  // namespace
